In a terminal window narrower than the progress line, the line wraps, and each redraw leaves its upper rows behind, so the screen fills with stale fragments. Progress drawn on a terminal should stay on a single row whatever the window width.

On a terminal, SetProgress writes "\r\033[K" followed by the full text from ProgressLine. The carriage return goes to the start of the row the cursor is on, and the escape erases that row only. This works while the text fits in one row. Once the text wraps, the cursor rests on the last row it occupies, so the next redraw clears that row and leaves the ones above it. With up to ten redraws a second, a narrow window soon fills with leftovers.

Take the 61-character line "Load from Goo 1200/4096 (29 %), 410 tiles/s, 5.3 MB, 8 s left". In a 40-column window it takes two rows today, and the next redraw erases only the second. With the new code it becomes "Load from Goo 1200/4096 (29 %), 410 til", which is 39 characters, so the redraw replaces it completely. In an 80-column window the same line is drawn whole, as it is today.

I prefer cutting the text to moving the cursor up over the wrapped rows, because the number of rows changes when the user resizes the window between two redraws. The cut belongs at the point of drawing and not inside ProgressLine: the tests compare that function's result exactly, and SetProgress also uses it for output that does not go to a terminal, where full lines are wanted. Cutting at the end keeps the label, the count and the percent as long as possible. The time left goes first, which I accept in a narrow window.

The width is asked for on every redraw, so a resize takes effect at the next one. If the query fails or reports fewer than two columns, the text stays whole; a pseudo-terminal with no size set reports 0. Labels may hold non-ASCII text, so the cut counts UTF-8 characters and never splits one. It assumes one column per character, so double-width characters could still wrap. One column stays free because terminals differ in what they do after the last one is filled. A test could set a pseudo-terminal to 40 columns and expect 39 characters after the erase sequence, with a Cyrillic label as a second case and an unset size as a third.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 
 void Put(std::FILE *f, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// Cuts a UTF-8 line to one row of the terminal behind f, since a wrapped line cannot be redrawn in
+// place. Counts one column per character and keeps the last column free; when the width is unknown
+// the line stays whole.
+std::string FitToRow(std::string line, std::FILE *f) {
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return line;
+    }
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Every byte except a UTF-8 continuation byte starts a character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++columns == size.ws_col) {
+            line.resize(i);
+            break;
+        }
+    }
+    return line;
 }
 
 // A byte count in decimal units with one decimal: "830 B", "5.3 MB".
@@ -331,7 +351,8 @@
             now - m_lastShown < std::chrono::milliseconds(100)) {
             return;
         }
-        Put(m_err, "\r\033[K" + ProgressLine(m_label, value, maximum, now - m_passStart, m_bytes));
+        const std::string line = ProgressLine(m_label, value, maximum, now - m_passStart, m_bytes);
+        Put(m_err, "\r\033[K" + FitToRow(line, m_err));
         m_progressShown = true;
     } else {
         // Without a terminal, one line is written per kProgressEvery.
